upload-file never checks what its FILE argument refers to. A folder, a named pipe, a device or even an empty string goes straight to the transfer. A pipe reports no size, so it can pass for an empty file and be announced as stored although none of its data was sent.

Such a FILE should count as a bad argument: one line on standard error saying what is wrong with it, nothing on standard output, exit status 2, and no transfer started. A path where nothing exists should still reach the transfer as it does today, and regular files must upload as before.

At present `main` checks the number of arguments and decodes the session, and the second argument then goes to `upload` as plain text. There it is made absolute through `QFileInfo`, turned into a `QUrl` and handed to `uploadFileSequentially`. Nothing on that way asks whether the path names something that can be stored. The opening comment promises status 2 for bad arguments, but the only thing about FILE that can produce that status today is its absence.

The case that matters most is one that exists but has no measurable length. The transfer counts a file's bytes when it opens it, and a request body reads its range with pread, which a pipe does not support. A pipe reports a size of 0, so a session with a single URL probably sends an empty body, gets a success answer and makes the tool exit with 0. The user then believes that the data is in storage. Opening a named pipe that has no writer can also block before anything is sent.

As an example, take a shell that passes a process substitution as `/dev/fd/63`. Under the present lines, `absoluteFilePath()` returns that same path, its URL goes to the driver, and the outcome is whatever the driver makes of a source of size 0. With the check in place, `exists()` is true and `isFile()` is false, so the tool prints `upload-file: /dev/fd/63 is not a regular file` and returns 2 before the event loop starts.

A folder and an empty argument are less harmful, but they are wrong in the same way. For a folder such as `photos`, the transfer probably fails on opening it and the tool exits with 1, which says "not stored" where "bad argument" is the truth. An empty string, typically an unset shell variable in quotes, yields an empty URL today. Both get their own sentence and status 2. This is a visible change for scripts that look at the status, and it is what the opening comment already promises for bad arguments, so I make that comment say so explicitly.

The check belongs in this tool and not in the driver. The application's upload run already refuses folders and other non-regular files before it transfers anything, with its own errors, so the driver's callers are the ones who judge the path. The driver also reports its events on standard output, whereas a bad argument has to leave standard output empty. I put the check in a function shaped like `readSession`: it prints its own message and returns an empty optional, and `main` turns that into `unusable`. Since it already holds a `QFileInfo`, it can return the finished URL, and `upload` then takes a `QUrl` and no longer deals with paths.

I deliberately leave a missing file alone. `isFile()` is also false for a path where nothing exists, so a bare `!isFile()` would catch that case too and change its status and its output. The driver has a defined way to fail when a file cannot be opened, and scripts may rely on the lines it prints. Asking `exists()` first keeps that path going to the transfer. A dangling symbolic link takes the same route, because `exists()` follows the link. A link to a regular file passes, and its URL is built from the link's own absolute path, as it is now.

The order of the checks in `main` matters a little. I look at FILE after the session has been read, so a call where both arguments are bad still reports the session first, with the message it gives today. `QFileInfo` only queries the file system and does not open the path, so the check neither blocks on a pipe nor consumes data from it. Something could replace the file between the check and the transfer's own opening, but this check is meant to catch mistakes, so I accept that.

SESSION.json gets no such restriction. It is read to its end with `readAll()`, which works on a pipe, and feeding the session in from another command is a reasonable thing to do. The two arguments differ because the transfer needs a length and random access, while decoding the session needs neither.

Tests should run the tool with a valid session and, in turn, a folder, a named pipe without a writer and an empty string as FILE. Each run should end with status 2, an empty standard output and one line on standard error, and the test server should receive no request. The pipe case needs a time limit, so that a blocking open shows up as a failure. Two more runs should pin down what stays: a regular file is stored with status 0, and a path where nothing exists still gets its answer from the transfer.

@@ -2,7 +2,9 @@
 //
 // Decodes SESSION.json as the service's upload session answer and stores FILE through it.
 // Standard output carries exactly the transfer's own lines; the progress texts go to standard
-// error. Exit status: 0 stored, 1 not stored, 2 bad arguments or an undecodable session.
+// error. Exit status: 0 stored, 1 not stored, 2 bad arguments or an undecodable session. A FILE
+// that exists but is not a regular file (a folder, a pipe, a device) is a bad argument; one that
+// does not exist is left to the transfer, which fails to read it.
 
 #include "BackblazePayload.h"
 #include "UploadDriver.h"
@@ -39,6 +41,28 @@
     return std::move(session).value();
 }
 
+// The URL of the file to store, or nothing when `path` cannot name one. The transfer measures the
+// file before sending it, and a pipe or a device has no size to measure: it would pass for an
+// empty file. Only looks at the path, never opens it, so a pipe without a writer does not block.
+std::optional<QUrl> fileToStore(const QString &path)
+{
+    if (path.isEmpty()) {
+        printError(QStringLiteral("upload-file: the FILE argument is empty"));
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        printError(QStringLiteral("upload-file: %1 is a folder, not a file").arg(path));
+        return std::nullopt;
+    }
+    // A path where nothing exists goes on: the transfer reports it in its own lines.
+    if (info.exists() && !info.isFile()) {
+        printError(QStringLiteral("upload-file: %1 is not a regular file").arg(path));
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
 // As the upload workflow does: a completion URL that does not parse is no completion URL.
 std::optional<QUrl> completionUrl(const QString &text)
 {
@@ -48,11 +72,11 @@
     return url;
 }
 
-QCoro::Task<> upload(BackblazePayload session, QString filePath)
+QCoro::Task<> upload(BackblazePayload session, QUrl fileUrl)
 {
     const bool done = co_await uploadFileSequentially(
-            QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()), session.chunkSize,
-            session.presignedChunkUrls, completionUrl(session.completeUploadUrl), printError);
+            fileUrl, session.chunkSize, session.presignedChunkUrls,
+            completionUrl(session.completeUploadUrl), printError);
     QCoreApplication::exit(done ? stored : notStored);
 }
 }
@@ -68,9 +92,12 @@
     auto session = readSession(arguments.at(1));
     if (!session)
         return unusable;
+    const auto fileUrl = fileToStore(arguments.at(2));
+    if (!fileUrl)
+        return unusable;
 
     // Started from the event loop, so that its exit() is never called before exec().
     QCoro::Task<> running;
-    QTimer::singleShot(0, &app, [&] { running = upload(std::move(*session), arguments.at(2)); });
+    QTimer::singleShot(0, &app, [&] { running = upload(std::move(*session), *fileUrl); });
     return app.exec();
 }
